The textDocument/documentSymbol request is always answered with nested DocumentSymbol objects, even when the client has declared hierarchicalDocumentSymbolSupport as false. The protocol lets such a client expect the older SymbolInformation form, so its outline may come out empty or broken.

A client that declares false should get one flat list in document order. Each item should carry its name, kind and location, and the full path of the enclosing section as containerName where there is one. This form has no place for an entry's value. Clients that declare true, or do not state the capability, must keep getting today's tree.

The handler for textDocument/documentSymbol passes the open document and the server's encoding to DocumentSymbolsOf and returns the result. It never looks at what the client said it can read. Every symbol that comes back has name, detail, kind, range and selectionRange, and a section also has children. That is the DocumentSymbol shape, and the protocol offers it only to clients that support hierarchical symbols.

The other shape the protocol allows is SymbolInformation. It has a name, a kind, a location made of a URI and a range, and an optional containerName. A client written for that shape looks for location and finds none in today's answer. What it then does is up to the client, but an empty outline or an error on its side is likely. The server already keeps the client's capabilities from initialize and offers them through ClientCapabilities(), so the information needed to choose is at hand.

I have to decide what counts as a request for the flat form. Read strictly, the protocol treats a missing hierarchicalDocumentSymbolSupport as no support. Today, however, a client that leaves the member out gets the tree, and some of those clients may well read it without declaring so. I therefore switch only on an explicit boolean false. FindPath returns null when a step of the path is missing or is no object, so a missing member, and equally a member that is not a boolean, keeps the tree.

The first implementation I consider is a second pass that walks the finished tree and writes a list from it. It would work, and the nesting limit of 64 keeps such a walk shallow. But it would build selectionRange, children arrays and each entry's detail only to throw them away, and it would have to read each container's full path back out of the section's detail, because a nested section's name holds only the last part. The builder has that path in m_path while the section is open, so I prefer to let the builder produce either shape.

The builder needs one extra piece of state: the document's URI, which every location must contain and which the tree does not use. I pass it as a pointer, null for the tree. One member then answers both questions, whether a list is wanted and which URI goes into it, and the two cannot disagree. The URI comes from the request's params, which live for the whole call, so the pointer stays valid while the builder runs.

Order needs the most care. In the tree, a section is handed over when it closes, and its children already sit inside it. If the list did the same, a section would appear after all of its own entries. Its final range end is also unknown when the tag is read, so the finished symbol cannot simply be appended at that point. I reserve a place in m_top when the tag opens the section, remember its index in the OpenSection, and store the finished symbol there in Close. Nothing is ever taken out of m_top during the parse, so the index stays correct.

The range logic itself should not fork. Extend works on an offset and a converted position, and both shapes need the same result: a section's range reaches the furthest entry or nested section inside it. The only difference is where the range sits in the JSON, directly under the symbol or under location. A small accessor, RangeOf, hides that, and OnTag, OnEntry and Close all use it. As a consequence, extending the innermost section and handing over the symbol become two separate steps in OnEntry and Close, where the present code does both in one else branch.

For containerName I use the enclosing section's whole path and not its short name. Two sections called Zoom under different parents would otherwise give their entries the same container, and a flat list has nothing else to tell them apart. Symbol is called before a new section is pushed, so at that moment the innermost open section is the parent for a tag and the receiving section for an entry. When no section is open, the member is left out, since it is optional.

Take a text of five lines: Mode<1>, <Display>, Gain<5>, <Display:Zoom> and Factor<2>. The present code gives every client a top array of two symbols, Mode and Display. Display's children are Gain and Zoom, and Zoom's only child is Factor. A client that declared false gets the very same array, with no location anywhere in it.

With the new code that client gets five items in the order Mode, Display, Gain, Zoom, Factor. Mode and Display have no containerName, Gain and Zoom have "Display", and Factor has "Display:Zoom". The places reserved for Display and Zoom are indexes 1 and 3. Finish closes Zoom first and carries its end up to Display, so both ranges end where Factor<2> ends, which is the same end the tree gives them. For a client that declared true or nothing, the array of two symbols stays as it is, with the same members in the same order.

Some small cases follow from this. An entry with an empty name is still shown as two quote characters in both shapes, because the replacement name is computed before the shapes part. A section with no entries and no nested sections keeps the end of its own tag, since nothing extends it. A document without tags or entries gives an empty array either way. An entry's value, which the tree shows as detail, is left out of the list, because SymbolInformation has no member for it and putting it into the name would spoil searching by key.

DocumentSymbolsOf is declared for other files and promises a DocumentSymbol array, so its signature and its result must not move. I put the parsing into a file-local function that takes the optional URI, let DocumentSymbolsOf call it with null, and let the handler call it with the URI when the client declared false. The advertised documentSymbolProvider capability stays true, since both shapes answer the same request.

The position conversion stays cheap. PositionCursor counts on from the last offset when the next one follows it on the same line. The list converts the begin and the end of each symbol and skips the end of the name, which only selectionRange needs. The offsets within a symbol therefore still rise, and the cursor works as it does for the tree.

A test should initialize with hierarchicalDocumentSymbolSupport false, open the five-line text and compare the whole answer, so that order, containerName, the URI and the two section ranges are all pinned down. It should also check that no null is left in the array, which would mean a reserved place was never filled. A second test should send the same text with the member true and with the member missing, and expect the tree both times. A case with two sibling sections, where the first closes during the parse and not in Finish, would cover the other way into Close.

@@ -1,9 +1,10 @@
 /*
- * Turns the parser's tag and entry events into a DocumentSymbol tree for one document.
+ * Turns the parser's tag and entry events into the symbols of one document: a DocumentSymbol
+ * tree, or a flat SymbolInformation list for a client that does not take a tree.
  * SymbolBuilder keeps a stack of open sections. A tag closes every section its path does not
- * extend and opens a new one, and an entry becomes a child of the innermost open section. Each
- * close hands the finished section to its parent or to the top list, and Finish must run after
- * parsing to close what is still open.
+ * extend and opens a new one, and an entry belongs to the innermost open section. In a tree each
+ * close hands the finished section to its parent or to the top; in a list it fills the place
+ * that the section's tag reserved. Finish must run after parsing to close what is still open.
  */
 #include "DocumentSymbols.h"
 
@@ -29,8 +30,14 @@
 // that follow extend their paths.
 class SymbolBuilder : public ParamObserver {
   public:
-    SymbolBuilder(const TextDocument& document, PositionEncoding encoding)
-        : m_text(document.Text()), m_positions(m_text), m_cursor(document, encoding) {}
+    // listUri: the document's URI for a flat list, which must outlive this object; null for a
+    // tree.
+    SymbolBuilder(const TextDocument& document, PositionEncoding encoding,
+                  const std::string* listUri)
+        : m_text(document.Text()),
+          m_positions(m_text),
+          m_cursor(document, encoding),
+          m_listUri(listUri) {}
 
     void OnTag(ParamPosition at, std::string_view path) override {
         // Pops sections until the innermost is a parent of path. At depth kMaxNesting the
@@ -50,9 +57,15 @@
         // The tag's own extent ends both the selection and the range, until something inside it
         // reaches further.
         Json symbol = Symbol(name, path, kNamespace, begin, end, end);
-        Json last = symbol["range"]["end"];
-        m_open.push_back({std::string(path), std::move(symbol), end, std::move(last)});
-        m_open.back().m_symbol["children"] = Json::array();
+        Json last = RangeOf(symbol)["end"];
+        m_open.push_back(
+            {std::string(path), std::move(symbol), end, std::move(last), m_top.size()});
+        if (IsList()) {
+            // Keeps the section's place before its entries; Close fills it.
+            m_top.push_back(Json());
+        } else {
+            m_open.back().m_symbol["children"] = Json::array();
+        }
     }
 
     void OnEntry(const ParamEntryEvent& entry) override {
@@ -61,14 +74,12 @@
         const size_t keyEnd = piece.m_nameEnd;
         const size_t end = piece.m_end;
         Json symbol = Symbol(entry.m_key, entry.m_value, kProperty, begin, keyEnd, end);
-        if (m_open.empty()) {
-            m_top.push_back(std::move(symbol));
-        } else {
+        if (!m_open.empty()) {
             // An entry past the section's current end moves that end, so the section's range
             // covers its last entry.
-            Extend(m_open.back(), end, symbol["range"]["end"]);
-            m_open.back().m_symbol["children"].push_back(std::move(symbol));
-        }
+            Extend(m_open.back(), end, RangeOf(symbol)["end"]);
+        }
+        Add(std::move(symbol));
     }
 
     Json Finish() {
@@ -89,6 +100,7 @@
         Json m_symbol;
         size_t m_end = 0;
         Json m_endPosition;
+        size_t m_place = 0;  // in a list: the index in m_top reserved for it
     };
 
     static bool Extends(std::string_view path, std::string_view parent) {
@@ -105,13 +117,41 @@
         }
     }
 
+    bool IsList() const { return m_listUri != nullptr; }
+
+    // The range of a symbol, which a list keeps inside the symbol's location.
+    Json& RangeOf(Json& symbol) const {
+        return IsList() ? symbol["location"]["range"] : symbol["range"];
+    }
+
+    // Appends a finished symbol to the list, or in a tree to the innermost open section.
+    void Add(Json symbol) {
+        if (IsList() || m_open.empty()) {
+            m_top.push_back(std::move(symbol));
+        } else {
+            m_open.back().m_symbol["children"].push_back(std::move(symbol));
+        }
+    }
+
     // The protocol asks for a name that is not empty. Offsets come in the order of the text.
     Json Symbol(std::string_view name, std::string_view detail, int kind, size_t begin,
                 size_t nameEnd, size_t end) {
         const TextPosition start = m_cursor.At(begin);
+        // An empty name is shown as two quote characters.
+        const std::string shown = name.empty() ? std::string("\"\"") : std::string(name);
+        if (IsList()) {
+            // SymbolInformation has no member for the detail or the selection. The container is
+            // the whole path, since the list shows it nowhere else.
+            Json location = {{"uri", *m_listUri},
+                             {"range", RangeJson({start, m_cursor.At(end)})}};
+            Json symbol = {{"name", shown}, {"kind", kind}, {"location", std::move(location)}};
+            if (!m_open.empty()) {
+                symbol["containerName"] = m_open.back().m_path;
+            }
+            return symbol;
+        }
         const TextPosition selectionEnd = m_cursor.At(nameEnd);
-        // An empty name is shown as two quote characters.
-        return {{"name", name.empty() ? std::string("\"\"") : std::string(name)},
+        return {{"name", shown},
                 {"detail", std::string(detail)},
                 {"kind", kind},
                 {"range", RangeJson({start, m_cursor.At(end)})},
@@ -123,28 +163,31 @@
         m_open.pop_back();
         // Only now does the range get its final end: the furthest point that any entry or nested
         // section reached.
-        section.m_symbol["range"]["end"] = section.m_endPosition;
-        if (m_open.empty()) {
-            m_top.push_back(std::move(section.m_symbol));
-        } else {
+        RangeOf(section.m_symbol)["end"] = section.m_endPosition;
+        if (!m_open.empty()) {
             // A closed section's end carries up, so each ancestor's range covers all its
             // descendants.
             Extend(m_open.back(), section.m_end, section.m_endPosition);
-            m_open.back().m_symbol["children"].push_back(std::move(section.m_symbol));
+        }
+        if (IsList()) {
+            m_top[section.m_place] = std::move(section.m_symbol);
+        } else {
+            Add(std::move(section.m_symbol));
         }
     }
 
     std::string_view m_text;
     ParserPositions m_positions;
     PositionCursor m_cursor;
+    const std::string* m_listUri;  // not owned; null for a tree
     std::vector<OpenSection> m_open;
-    Json m_top = Json::array();
+    Json m_top = Json::array();  // the top of the tree, or the whole list
 };
 
-}  // namespace
-
-Json DocumentSymbolsOf(const TextDocument& document, PositionEncoding encoding) {
-    SymbolBuilder builder(document, encoding);
+// The symbols as a flat list of locations in listUri, or as a tree when it is null.
+Json BuildSymbols(const TextDocument& document, PositionEncoding encoding,
+                  const std::string* listUri) {
+    SymbolBuilder builder(document, encoding, listUri);
     ParamFile file(document.Path());
     file.SetObserver(&builder);
     file.ParseText(document.Text(), "");
@@ -153,10 +196,25 @@
     return builder.Finish();
 }
 
+// Whether the client says that it does not take a tree. One that says nothing gets the tree.
+bool WantsList(const Json& capabilities) {
+    const Json* hierarchical = FindPath(
+        capabilities, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
+    return hierarchical != nullptr && hierarchical->is_boolean() && !hierarchical->get<bool>();
+}
+
+}  // namespace
+
+Json DocumentSymbolsOf(const TextDocument& document, PositionEncoding encoding) {
+    return BuildSymbols(document, encoding, nullptr);
+}
+
 void DocumentSymbols::Install(LanguageServer& server) {
     server.AddCapability("documentSymbolProvider", true);
     // The handler holds the server by reference, so the server must outlive the registration.
     server.OnRequest("textDocument/documentSymbol", [&server](const Json& params) {
-        return DocumentSymbolsOf(server.OpenDocument(DocumentUriOf(params)), server.Encoding());
+        const std::string& uri = DocumentUriOf(params);
+        const std::string* listUri = WantsList(server.ClientCapabilities()) ? &uri : nullptr;
+        return BuildSymbols(server.OpenDocument(uri), server.Encoding(), listUri);
     });
 }
